The system bus policy tests prove each user's rights only in part. Reading is tried as nobody alone, with one property's value checked. Refused switching and refused ownership of the name are tried as nobody alone, and changes announced by signal are not covered. A policy that let operators take the name, or kept the service's own errors from them, would still pass.

Please cover operators and a second ordinary user as well: property values, refused switches, name ownership (including that the service's user does get it), out-of-range errors, and change signals reaching an ordinary user.

The header comment states the rules under test: the service's user owns the name, anybody reads, and only the operators' group switches. Each rule speaks about groups of users, but the checks mostly use a single user, nobody. The only call made as anyone else is the one successful switch as daemon. So "anybody" and "only" are claimed more broadly than they are tested.

The gap is easiest to see in NobodyElseMayTakeTheName. It asks the bus daemon for kServiceName as nobody and expects AccessDenied. If the policy file gave the operators' group the right to own the name by mistake, that test would still pass, because daemon never asks. The test's own title promises more than that.

Reading has the same shape. The present lines read NumberOfOutputs as nobody and compare the reply with "(<8>,)\n". The GetAll call and the Introspect call are only checked for exit code 0. Nothing compares the value of Connected, Name, Locked or LockedBy as an ordinary user sees it through this policy, and nothing reads as an operator.

I want two small lists of users near the top: kOutsiders, holding nobody and mail, and kCallers, which adds daemon. Outsiders may read and hear changes but not switch. Callers are everyone except the service's user, which is the right set both for reading and for being refused the name. I choose mail because the existing rule in the helper gives any user other than nobody the group of its own name, and on Debian mail has such a group. The helper therefore needs no new special case.

The Get and RequestName calls are long lists of gdbus arguments, and looping over users with them written in place would hide the point of each test. I therefore put them into getAs and requestNameAs beside setInputAs. The NumberOfOutputs check and the nobody ownership check go through these helpers with the same method, arguments and destination as today, so neither is weakened.

Signals need a different gdbus command, monitor, which keeps running instead of returning an exit code. gdbusAs waits for its child, so it cannot serve here. The setpriv and address arguments are the same for both, however. I split them out as gdbusArgs, which takes the command and the destination, and gdbusAs keeps its signature and asks for "call". A second copy of the user and group handling would be the alternative, and it could drift from the first.

The order of events matters in the signal test. If the router changed before the monitor had subscribed, the signal would be lost and the wait would fail for the wrong reason. gdbus subscribes and then reports that the name "is owned by" a connection, so I wait for those words first. They are translated text, so the child runs with LC_ALL=C.

Then the fake router routes zero-based output 1 to zero-based input 4, publishes, and the bridge is told with routerChanged. On the bus this is output 2 with Input 5, so the monitor should print 'Input': <5> on the line for outputPath(2). I match the property text and the object path separately, because the exact layout of the rest of the line is not what the policy decides. Afterwards a Get of Input as nobody should answer "(<5>,)\n".

For the fixed values, a table of path, interface, property and reply is the clearest form. With the router that the fixture publishes, NumberOfInputs answers "(<12>,)\n", Connected "(<true>,)\n", and Name of output 2 "(<'Output 2'>,)\n". Locked is false and LockedBy is an empty string, as the bridge's interface describes for an output that nobody has locked. Outputs is a list of object paths, so I look only for the quoted first and last paths and do not pin gdbus's type annotations.

An operator's call can also fail for a reason of the service's own, and that answer has to come back through the bus. Take setInputAs("daemon", 2, 13): with twelve inputs the bridge should refuse it with kErrorInputOutOfRange. The present lines make no such call, so an error reply blocked on its way back would go unnoticed. The same call as nobody should give AccessDenied instead, because the bus stops it before the bridge looks at the number. I use 0 and 13, the values just outside the valid range on either side, and check that the driver recorded no switch.

In the existing switching test, the refused Set becomes a loop over the outsiders. The check that the driver's switches are empty stays after the loop, so it now covers the attempts of both users. The successful switch as daemon still follows it and still expects exactly {1, 4}, which also shows that nothing earlier slipped through.

The ownership test gains a positive half. After the refusals, root asks for the name in the same way and must get exit code 0. Without this, a RequestName call that failed for everybody could look like a working rule. I check the exit code and not the number in the reply, because that number depends on whether the bus has already dropped the old connection, while the policy's answer does not.

These expectations depend on the shipped policy file, which the fixture reads. It probably grants ownership only to the service's user and property reads to every user, since that is what the header comment says and what the nobody cases already exercise. That the operators' rules add switching and nothing else still has to be checked against the file, and the new cases do exactly that.

The loops start a separate gdbus process for each call, which costs some time, but the number of calls stays small. Each loop over users or inputs uses SCOPED_TRACE with the user or the input, and the property table prints the property name, so a failure says whose right is wrong. The comments that speak of nobody alone, or of a single refusal, have to change with the checks. The header should also name the users who stand in for everyone else.

@@ -1,7 +1,8 @@
 // The system bus policy shipped for the headless program, on a private bus daemon with the
-// system bus's default rules: the service's user owns the name, anybody reads, and only the
-// operators' group switches. Users and groups of this machine stand in for the service's own
-// (root for the service user, the group "daemon" for the operators), so it runs as root.
+// system bus's default rules: the service's user owns the name, anybody reads and hears changes,
+// and only the operators' group switches. Users and groups of this machine stand in for the
+// service's own (root for the service user, the group "daemon" for the operators, "nobody" and
+// "mail" for everyone else), so it runs as root.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/scripting/ScriptingBridge.hpp"
@@ -20,6 +23,12 @@
 
 using namespace scripting;
 using test::ChildProcess;
+
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// Neither the service's user nor operators: they may read and hear changes, but not switch.
+constexpr const char* kOutsiders[] = {"nobody", "mail"};
+// The outsiders and an operator: callers that are not the service's user.
+constexpr const char* kCallers[] = {"nobody", "mail", "daemon"};
 
 // Replaces every occurrence of `from` and returns the copy; each search resumes just past the
 // inserted `to`, so text that `to` itself contains is never matched again, e.g. "a" to "aa" in
@@ -106,16 +115,21 @@
                                                 address_);
   }
 
-  // gdbus as another user (with that user's groups); its exit code, its output in `out`.
-  int gdbusAs(const std::string& user, std::vector<std::string> call, std::string& out,
-              const std::string& destination = kServiceName) {
+  // The arguments with which setpriv runs a gdbus command on the test's bus as another user.
+  std::vector<std::string> gdbusArgs(const std::string& user, const std::string& command,
+                                     const std::string& destination) const {
     // On Debian the primary group of nobody is nogroup; any other user here gets the group of its
     // own name, so "daemon" runs with the group the rewritten policy names as the operators.
     const std::string group = user == "nobody" ? "nogroup" : user;
     // setpriv sets the real and effective ids and the user's supplementary groups, then runs
     // gdbus, so the bus daemon sees that user's credentials on the connection.
-    std::vector<std::string> args{"--reuid=" + user, "--regid=" + group, "--init-groups", "/usr/bin/gdbus", "call",
-                                  "--address", address_, "--dest", destination};
+    return {"--reuid=" + user, "--regid=" + group, "--init-groups", "/usr/bin/gdbus", command,
+            "--address", address_, "--dest", destination};
+  }
+  // A gdbus call as another user (with that user's groups); its exit code, its output in `out`.
+  int gdbusAs(const std::string& user, std::vector<std::string> call, std::string& out,
+              const std::string& destination = kServiceName) {
+    std::vector<std::string> args = gdbusArgs(user, "call", destination);
     args.insert(args.end(), call.begin(), call.end());
     ChildProcess child("/usr/bin/setpriv", args, dir_.path());
     const int code = child.wait();
@@ -131,6 +145,21 @@
                    {"--object-path", outputPath(output), "--method", "org.freedesktop.DBus.Properties.Set",
                     kOutputInterface, "Input", "<" + std::to_string(input) + ">"},
                    out);
+  }
+
+  // Reads one property; gdbus's text of the reply is in `out`.
+  int getAs(const std::string& user, const std::string& path, const std::string& interface,
+            const std::string& property, std::string& out) {
+    return gdbusAs(user,
+                   {"--object-path", path, "--method", "org.freedesktop.DBus.Properties.Get", interface, property},
+                   out);
+  }
+  // Asks the bus daemon itself, at its own object path, for the service's name with flags 0.
+  int requestNameAs(const std::string& user, std::string& out) {
+    return gdbusAs(user,
+                   {"--object-path", "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.RequestName",
+                    kServiceName, "0"},
+                   out, "org.freedesktop.DBus");
   }
 
   // Members are destroyed in reverse order, so bridge_ goes first, while router_ (which its
@@ -142,16 +171,12 @@
   std::unique_ptr<ScriptingBridge> bridge_;
 };
 
-// Anyone may read; a write as nobody is refused by the bus before it reaches the bridge; the same
-// write as daemon goes through.
+// Anyone may read; an outsider's write is refused by the bus before it reaches the bridge; the
+// same write as daemon goes through.
 TEST_F(ScriptingPolicyTest, TheServiceUserOwnsAnybodyReadsAndOnlyOperatorsSwitch) {
   ASSERT_TRUE(bridge_->waitUntilServing(test::kBusPatience));
   std::string out;
-  EXPECT_EQ(gdbusAs("nobody", {"--object-path", kRootPath, "--method", "org.freedesktop.DBus.Properties.Get",
-                               kRootInterface, "NumberOfOutputs"},
-                    out),
-            0)
-      << out;
+  EXPECT_EQ(getAs("nobody", kRootPath, kRootInterface, "NumberOfOutputs", out), 0) << out;
   // gdbus prints a reply as a tuple, here one variant holding 8.
   EXPECT_EQ(out, "(<8>,)\n");
   EXPECT_EQ(gdbusAs("nobody", {"--object-path", outputPath(2), "--method", "org.freedesktop.DBus.Properties.GetAll",
@@ -164,9 +189,12 @@
             0)
       << out;
 
-  EXPECT_NE(setInputAs("nobody", 2, 5, out), 0);
-  EXPECT_NE(out.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << out;
-  // The bus daemon made the denial, so the fake driver recorded no switch at all.
+  for (const char* user : kOutsiders) {
+    SCOPED_TRACE(user);
+    EXPECT_NE(setInputAs(user, 2, 5, out), 0);
+    EXPECT_NE(out.find(kAccessDenied), std::string::npos) << out;
+  }
+  // The bus daemon made the denials, so the fake driver recorded no switch at all.
   EXPECT_TRUE(router_.driver().switches().empty());
 
   EXPECT_EQ(setInputAs("daemon", 2, 5, out), 0) << out;
@@ -174,18 +202,80 @@
   EXPECT_EQ(router_.driver().switches(), (std::vector<std::pair<int, int>>{{1, 4}}));
 }
 
-// With the bridge gone the name has no owner, so the refusal can only come from the policy, not
-// from the name being taken.
+// The values are those of the router that SetUp publishes; Input is read after its signal below.
+TEST_F(ScriptingPolicyTest, OperatorsAndOutsidersReadTheSameValues) {
+  ASSERT_TRUE(bridge_->waitUntilServing(test::kBusPatience));
+  struct Reading {
+    std::string path, interface, property, reply;
+  };
+  const std::vector<Reading> readings{
+      {kRootPath, kRootInterface, "NumberOfInputs", "(<12>,)\n"},
+      {kRootPath, kRootInterface, "NumberOfOutputs", "(<8>,)\n"},
+      {kRootPath, kRootInterface, "Connected", "(<true>,)\n"},
+      {outputPath(2), kOutputInterface, "Name", "(<'Output 2'>,)\n"},
+      {outputPath(2), kOutputInterface, "Locked", "(<false>,)\n"},
+      {outputPath(2), kOutputInterface, "LockedBy", "(<''>,)\n"},
+  };
+  std::string out;
+  for (const char* user : kCallers) {
+    SCOPED_TRACE(user);
+    for (const Reading& r : readings) {
+      EXPECT_EQ(getAs(user, r.path, r.interface, r.property, out), 0) << r.property << ": " << out;
+      EXPECT_EQ(out, r.reply) << r.property;
+    }
+    EXPECT_EQ(getAs(user, kRootPath, kRootInterface, "Outputs", out), 0) << out;
+    // The first and the last path of the list.
+    for (const int n : {1, 8}) EXPECT_NE(out.find("'" + outputPath(n) + "'"), std::string::npos) << out;
+  }
+}
+
+// An operator's bad request reaches the bridge, whose own error comes back through the bus; an
+// outsider's is stopped by the bus before anybody looks at the number.
+TEST_F(ScriptingPolicyTest, OnlyAnOperatorIsToldWhyTheServiceRefuses) {
+  ASSERT_TRUE(bridge_->waitUntilServing(test::kBusPatience));
+  std::string out;
+  // Just below and just above the router's twelve inputs.
+  for (const int input : {0, 13}) {
+    SCOPED_TRACE(input);
+    EXPECT_NE(setInputAs("daemon", 2, input, out), 0);
+    EXPECT_NE(out.find(kErrorInputOutOfRange), std::string::npos) << out;
+    EXPECT_NE(setInputAs("nobody", 2, input, out), 0);
+    EXPECT_NE(out.find(kAccessDenied), std::string::npos) << out;
+  }
+  EXPECT_TRUE(router_.driver().switches().empty());
+}
+
+TEST_F(ScriptingPolicyTest, AnOutsiderHearsChanges) {
+  ASSERT_TRUE(bridge_->waitUntilServing(test::kBusPatience));
+  // LC_ALL=C keeps gdbus's own words untranslated.
+  ChildProcess monitor("/usr/bin/setpriv", gdbusArgs("nobody", "monitor", kServiceName), dir_.path(), {"LC_ALL=C"});
+  // gdbus names the owner only after it has subscribed, so no signal from here on is missed.
+  ASSERT_TRUE(monitor.waitForOut("is owned by")) << monitor.out() << monitor.err();
+  // Zero-based here: output 2 gets input 5.
+  router_.route(1, 4);
+  router_.publish();
+  bridge_->routerChanged();
+  ASSERT_TRUE(monitor.waitForOut("'Input': <5>")) << monitor.out() << monitor.err();
+  EXPECT_NE(monitor.out().find(outputPath(2) + ": org.freedesktop.DBus.Properties.PropertiesChanged"),
+            std::string::npos)
+      << monitor.out();
+  std::string out;
+  EXPECT_EQ(getAs("nobody", outputPath(2), kOutputInterface, "Input", out), 0) << out;
+  EXPECT_EQ(out, "(<5>,)\n");
+}
+
+// With the bridge gone the name has no owner, so a refusal can only come from the policy, not
+// from the name being taken; the service's user, asking in the same way, gets it.
 TEST_F(ScriptingPolicyTest, NobodyElseMayTakeTheName) {
   ASSERT_TRUE(bridge_->waitUntilServing(test::kBusPatience));
   bridge_.reset();
   std::string out;
-  // RequestName goes to the bus daemon itself, at its own object path, with flags 0.
-  EXPECT_NE(gdbusAs("nobody", {"--object-path", "/org/freedesktop/DBus", "--method",
-                               "org.freedesktop.DBus.RequestName", kServiceName, "0"},
-                    out, "org.freedesktop.DBus"),
-            0);
-  EXPECT_NE(out.find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << out;
+  for (const char* user : kCallers) {
+    SCOPED_TRACE(user);
+    EXPECT_NE(requestNameAs(user, out), 0);
+    EXPECT_NE(out.find(kAccessDenied), std::string::npos) << out;
+  }
+  EXPECT_EQ(requestNameAs("root", out), 0) << out;
 }
 
 }  // namespace
